Several of the interfaces that the browser host gives to the embedded control return a success code but leave out parameters unwritten, so the control may go on with whatever its variables held before.

This affects the position and clip rectangles of the in-place window context, the host CSS and namespace pointers in the UI handler's host info, its option key path and drop target, the type information queries, and the event sink's name lookup.

These calls should fill in those values: the web window's client area for the rectangles, and "none" or "unknown" elsewhere. Return codes must stay as they are.

The clearest case is `GetWindowContext` on the in-place site. Its two `LPRECT` parameters have no names, so the method cannot write them, yet it describes itself to the control as a complete window context. In OLE in-place activation these are the position and clip rectangles, which the container supplies and the object uses to place its window. A control that trusts the answer therefore reads two rectangles that nobody has set. Whether the embedded control overrides them later is its own business, and the host should not depend on that.

The same flaw appears in smaller forms elsewhere. `GetHostInfo` sets `cbSize` to 20, which in a 32-bit build covers all five fields of `DOCHOSTUIINFO`, but it sets only `dwFlags` and `dwDoubleClick` after that. `pchHostCss` and `pchHostNS` keep whatever the caller had there. `GetOptionKeyPath` and `GetDropTarget` return `S_FALSE` without touching their out pointers, although `TranslateUrl` and `FilterDataObject` also return `S_FALSE` and do clear theirs. `GetTypeInfoCount`, `GetTypeInfo` and the event sink's `GetIDsOfNames` behave like the first pair. `S_FALSE` passes the `SUCCEEDED` test, so a caller that checks only for failure goes on to read the value.

For the rectangles I use the client area of `mWindow`, because that is the window the host hands out and the control is meant to fill it. I ask for it at the time of the call, so a context requested after the web window has been resized gets the current size. I read it into a local `RECT` that starts as zeros, so if `GetClientRect` fails the control gets an empty rectangle rather than leftovers. The clip rectangle equals the position rectangle, since nothing in the host covers part of the control.

For the other values, the honest answer is that the host has nothing to offer. That means null for the two `DOCHOSTUIINFO` strings, the key path, the drop target and the type information, zero for the type information count, and `DISPID_UNKNOWN` for each id that the event sink is asked for.

The obvious alternative is to change the return codes: `E_NOTIMPL` for the type information calls, for example, or `DISP_E_UNKNOWNNAME` from the sink. That is arguably closer to the COM rules, but it changes what the control sees, and it could alter how the control treats the host. It would also do nothing for `GetWindowContext` and `GetHostInfo`, whose success code is right and whose data is incomplete. Writing the values and keeping the codes is the smaller step.

Two inputs show the difference. Suppose the web window has a client area of 800 by 600 and the caller's position rectangle holds 7, 7, 7, 7 on entry. Today `GetWindowContext` leaves it at 7, 7, 7, 7; with the new lines both rectangles become 0, 0, 800, 600. Suppose next that the event sink is asked for two names with both ids preset to 5. Today it returns `S_FALSE` and the ids are still 5 and 5; afterwards it returns `S_FALSE` and both are `DISPID_UNKNOWN`, which is -1.

Some of these methods ignore their out pointers entirely today, so a null pointer is harmless there. I keep that true by checking the pointer before each write in those methods and for both rectangles. `GetHostInfo` already dereferences `info` without a check, so its two new assignments need none. A name count of zero makes the sink's loop do nothing. The web window still goes through `WebBrowserHost::Create` as before, and no signature changes in type.

A test should preset each out value with something recognisable, call the method through the slot's interface, and check both the unchanged return code and the new value. For `GetWindowContext` it should compare both rectangles with `GetClientRect` of the host window, ideally once more after resizing that window, so that a size remembered from creation would be caught. Passing null for the two rectangles is worth one check as well.

@@ -74,9 +74,14 @@
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
-  STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT, LPRECT,
-                                LPOLEINPLACEFRAMEINFO info) override {
+  STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
+                                LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
     WebBrowserHost* host = QARNO_HOST(mInPlaceSite);
+    // The control fills the client area of the web window, unclipped.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(host->mWindow, &client);
+    if (position) *position = client;
+    if (clip) *clip = client;
     *frame = (IOleInPlaceFrame*) &host->mInPlaceFrame;
     *document = _null;
     info->fMDIApp = FALSE;
@@ -134,6 +139,9 @@
     info->dwFlags = QARNO_HOST(mUIHandler)->mScrollBars ? DOCHOSTUIFLAG_NO3DBORDER
                                                          : DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // No style rules and no namespaces of the host's own.
+    info->pchHostCss = _null;
+    info->pchHostNS = _null;
     return S_OK;
   }
   STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
@@ -154,8 +162,16 @@
       return S_OK;
     return S_FALSE;
   }
-  STDMETHODIMP GetOptionKeyPath(LPOLESTR*, DWORD) override { return S_FALSE; }
-  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget**) override { return S_FALSE; }
+  // S_FALSE counts as success, so the out values are cleared: the browser
+  // keeps its own options and its own drop target.
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key) *key = _null;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = _null;
+    return S_FALSE;
+  }
   STDMETHODIMP GetExternal(IDispatch** external) override {
     *external = (IDispatch*) &QARNO_HOST(mUIHandler)->mExternal;
     return S_OK;
@@ -179,8 +195,14 @@
 // The two dispatch slots offer no type information.
 class UntypedDispatch : public IDispatch {
  public:
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return S_FALSE; }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return S_FALSE; }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = _null;
+    return S_FALSE;
+  }
 };
 
 class External : public UntypedDispatch {
@@ -241,7 +263,11 @@
 class EventSink : public UntypedDispatch {
  public:
   QARNO_SITE_UNKNOWN(mEvents)
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return S_FALSE; }
+  // The sink knows no names, and every id asked for says so.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return S_FALSE;
+  }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     switch (id) {
       case DISPID_BEFORENAVIGATE2:
